With no database connection open, the commands that need one are greyed, but the pop-up menus holding them are not. A user can open a pop-up, and the pop-ups inside it, only to find that nothing there can be used. A pop-up should be greyed while every command on it and below it is disabled, and become usable again as soon as one of them is enabled. This should hold at every menu level and whichever code enables or disables a command. The commands' own enabling rule, the menu's texts and order, and the map of actions by id should stay as they are.

The enabling rule works on commands only. applyEnablingRule goes through the map of actions and sets each one to isCommandAlwaysEnabled(id) || connectionOpen. The map is filled in the branches that handle a command, and the branches that handle a pop-up put nothing in it. The line that opens a pop-up is therefore never touched by the rule, and it stays enabled from the moment it is created.

The effect shows most clearly on a pop-up where no command is among the six that isCommandAlwaysEnabled names. Say a pop-up holds just command::PrintContracts and command::PrintContributions, which are 5121 and 5122. With connectionOpen false, both actions get setEnabled(false), yet the pop-up still opens and shows two grey lines. If it sits inside another pop-up of the same sort, the user goes down two levels to learn that nothing is available.

The information needed to fix this already exists. A pop-up is usable exactly when something on it is usable, and each entry on it is a QAction that knows whether it is enabled. A nested pop-up fits the same definition, because its own line is a QAction too, the one menuAction() returns. So I don't need a second list of ids or a flag per pop-up, which somebody would have to keep in step with isCommandAlwaysEnabled.

The first question is where to do the work. One possibility is to let applyEnablingRule climb from each action through its parent menus and collect the result. That is short, but it is right only when the state changes through this function. MainWindow keeps the map that buildCommandMenu returns, so other code can enable or disable a single command directly, and the pop-up above it would then be stale until the rule next runs.

I prefer to let the pop-up watch its entries. QAction emits changed() when its enabled state changes, so each pop-up can connect to that signal on its own entries and recompute its state. Propagation upwards then needs no extra code. When an inner pop-up is greyed, its menuAction() emits changed(), and the outer pop-up is listening to that action just as it listens to a command.

This cannot loop. A pop-up listens to the entries on it, while the action it sets sits on the menu above, so refreshPopup never triggers itself. QAction::setEnabled also emits nothing when the value is already the right one, so the notifications stop at the first level where nothing changes. The pop-up is the context object of the connection, which means that the connection ends when the pop-up is destroyed and the captured reference is not used after that.

Separators need care. Qt represents a separator as a QAction, and it is enabled by default. A plain check for any enabled action would call a pop-up usable merely because it has a separating line, and such a pop-up would never be greyed. hasUsableEntry therefore leaves out actions for which isSeparator() is true.

At present pop-ups are created in two places: once in addEntries for nested ones and once in buildCommandMenu for those on the bar. Both would need the watch, and forgetting one would leave a whole level without it. I make addEntries take a QWidget as the parent, so that the bar and the pop-ups go through the same branch. buildCommandMenu then only passes the bar and the tree. QWidget has no addMenu, so the branch creates the QMenu with the parent as its owner and adds its menuAction(), which is what addMenu does on both classes.

One difference between the two loops has to survive the merge. A separator inside a pop-up is added, whereas a separator at the top level is skipped. I keep that by casting the parent to QMenu and calling addSeparator() only when the cast succeeds. Commands behave the same in both loops already: the action is owned by the widget it sits on, is added to it and is filed under its id.

The order of the steps matters a little. watchEntries has to run after the pop-up has all its entries, because it connects to the actions that are there at that moment. Since addEntries finishes the children first, an inner pop-up is complete and has its state before the outer one looks at it. watchEntries ends with one refresh, so the state is right even before any signal arrives. Freshly created commands are enabled, so a pop-up that holds any command starts out enabled, as it does today.

With the same pop-up of 5121 and 5122, applyEnablingRule with connectionOpen false now goes as follows. Disabling 5121 triggers a refresh that still finds 5122 enabled, so the pop-up stays usable. Disabling 5122 triggers another refresh that finds nothing, and the pop-up is greyed. With connectionOpen true, the first command that is enabled brings the pop-up back, and the second one changes nothing further. A pop-up that holds SqliteConnect, 5104, is never greyed by the rule, because that command is always enabled, and neither is any pop-up above it.

For callers, the map still holds commands only, and the signatures of buildCommandMenu and applyEnablingRule do not change. What MainWindow does today, building the menu and then applying the rule with session_.isConnected(), gives greyed pop-ups without any change there. Code that walks the menu bar's actions will see some pop-up lines disabled when there is no connection, which is the wanted difference. The comment about duplicate ids also gains a consequence: an action lost from the map would stay enabled and would hold its pop-up open as well.

A test can build the menu on a QMenuBar and apply the rule with false. It should find a pop-up disabled when all of its commands are disabled, including an outer one that holds only such pop-ups, and find the pop-up with the connect commands still enabled. After applying the rule with true, every pop-up should be enabled again. A further case should cover a pop-up that contains a separator, since that is the easiest mistake to make here.

The other case worth pinning down is the direct route. After the rule has run with false, calling setEnabled(true) on one nested command from the map should enable its pop-up and each pop-up above it, while sibling pop-ups stay greyed. Disabling the command again should grey the same chain. That is the behaviour which separates watching the entries from recomputing inside applyEnablingRule, so a later simplification could not drop it unnoticed.

@@ -2,15 +2,20 @@
  * Describes the main window's menu as a static tree of MenuEntry values and turns it into QMenus
  * and QActions. buildCommandMenu walks the tree recursively and files each command's action in a
  * map by its id. applyEnablingRule later uses that map to enable or disable the commands as a
- * connection opens or closes.
+ * connection opens or closes. The pop-ups are not in the map: each one watches the entries on it
+ * and is greyed while none of them can be used.
  */
 #include "shell/CommandMenu.h"
 
 #include "shell/CommandIds.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace korvan::shell {
 
@@ -72,6 +77,8 @@
     return tree;
 }
 
+// Pop-ups have no id and are not listed here: a pop-up follows the commands below it, so one
+// command named here keeps every pop-up above it usable.
 bool isCommandAlwaysEnabled(int id)
 {
     return id == command::Exit || id == command::About || id == command::SqliteConnect ||
@@ -79,6 +86,35 @@
 }
 
 namespace {
+
+// True while the pop-up offers something to choose: an enabled command, or a nested pop-up that is
+// itself usable. A separator is an enabled action too, so it must not count.
+bool hasUsableEntry(const QMenu& popup)
+{
+    const QList<QAction*> entries = popup.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Greys or restores the line that opens the pop-up. The pop-up's own entries keep their state.
+void refreshPopup(QMenu& popup)
+{
+    popup.menuAction()->setEnabled(hasUsableEntry(popup));
+}
+
+// Keeps the pop-up's state in step with its entries, whoever enables or disables them. The line
+// that opens a nested pop-up is an entry of the outer one, so a change travels up level by level.
+// Call it once all the entries are on the pop-up; later ones would not be watched.
+void watchEntries(QMenu& popup)
+{
+    const QList<QAction*> entries = popup.actions();
+    for (QAction* entry : entries) {
+        // The pop-up is the context object, so the connection ends when the pop-up is destroyed.
+        QObject::connect(entry, &QAction::changed, &popup, [&popup] { refreshPopup(popup); });
+    }
+    refreshPopup(popup);
+}
 
 QAction* makeCommandAction(const MenuEntry& entry, QObject* owner)
 {
@@ -89,19 +125,26 @@
     return action;
 }
 
-void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, std::map<int, QAction*>& actions)
+// Fills the menu bar or a pop-up; `parent` is one of the two.
+void addEntries(QWidget& parent, const std::vector<MenuEntry>& entries, std::map<int, QAction*>& actions)
 {
     for (const MenuEntry& entry : entries) {
         if (entry.isSeparator()) {
-            menu.addSeparator();
+            // Only a pop-up takes separators; one at the top level is skipped.
+            if (auto* menu = qobject_cast<QMenu*>(&parent))
+                menu->addSeparator();
         } else if (entry.isPopup()) {
-            QMenu* popup = menu.addMenu(QString::fromUtf8(entry.text));
+            // The same steps as addMenu, which QMenuBar and QMenu each have but QWidget has not.
+            auto* popup = new QMenu(QString::fromUtf8(entry.text), &parent);
+            parent.addAction(popup->menuAction());
             addEntries(*popup, entry.children, actions);
+            watchEntries(*popup);
         } else {
-            QAction* action = makeCommandAction(entry, &menu);
-            menu.addAction(action);
+            QAction* action = makeCommandAction(entry, &parent);
+            parent.addAction(action);
             // A second command with the same id would replace the first in the map and drop the
-            // earlier action from the enabling rule; each id appears once in the tree.
+            // earlier action from the enabling rule. That action would stay enabled and keep its
+            // pop-up usable as well; each id appears once in the tree.
             actions[entry.id] = action;
         }
     }
@@ -113,24 +156,16 @@
 {
     std::map<int, QAction*> actions;
     // Top-level entries with an id ("&Corse", "&Fine", "&?") become actions placed directly on the
-    // menu bar, not pop-ups; a top-level separator is skipped.
-    for (const MenuEntry& entry : commandMenuTree()) {
-        if (entry.isPopup()) {
-            QMenu* popup = menuBar.addMenu(QString::fromUtf8(entry.text));
-            addEntries(*popup, entry.children, actions);
-        } else if (!entry.isSeparator()) {
-            QAction* action = makeCommandAction(entry, &menuBar);
-            menuBar.addAction(action);
-            actions[entry.id] = action;
-        }
-    }
+    // menu bar, not pop-ups.
+    addEntries(menuBar, commandMenuTree(), actions);
     return actions;
 }
 
 void applyEnablingRule(const std::map<int, QAction*>& actions, bool connectionOpen)
 {
     // With connectionOpen false only the six commands named in isCommandAlwaysEnabled stay usable;
-    // with true every action in the map is enabled.
+    // with true every action in the map is enabled. The pop-ups need no step of their own: each
+    // one is refreshed by the changes to its entries (see watchEntries).
     for (const auto& [id, action] : actions)
         action->setEnabled(isCommandAlwaysEnabled(id) || connectionOpen);
 }
